`clXmlElement::ReplaceFile` is the atomic write that trees other than `clXmlElement` are meant to share, but most of its documented contract is tested only through `WriteFile`. The tests should call it directly with a caller's own writer and pin down:

- its error texts for a null name and a missing folder
- the name of its temporary file, and the old content staying readable during the write
- a failed write when no old file exists
- exceptions of a foreign type
- exact bytes
- symbolic links and permissions

A regression there could damage saved files without any test failing.

`ReplaceFile` takes a target name, a short tag and a writer that receives a `FILE *`. The header promises several things for it: a temporary file beside the target with a fixed name pattern, a rename that goes through a symbolic link to the file it names, kept permissions, the error texts of `WriteFile`, and whatever the writer threw passed on. These promises matter to every tree that brings its own writer, not only to `clXmlElement`.

The present checks approach most of this through `WriteFile`. The link test calls `Root.WriteFile` on the link and then compares the file behind it with the settings document. The error test asks `WriteFile` for the texts of a null name, an empty name and a missing folder. For `ReplaceFile` itself, the error check I can build on is the one for the empty name, which ends in a local `try` block and a comparison of `strError`.

That leaves a gap if the two functions ever drift apart. `WriteFile` probably calls `ReplaceFile` today, so its tests cover the shared path indirectly. If someone moved the name check or the link handling up into `WriteFile`, those tests would still pass, while another tree calling `ReplaceFile` would lose the protection. Direct calls close that gap without making any assumption about how `WriteFile` is built.

The error test already has the tool I need: a local lambda `Message` that runs a callable and returns the text of its `clXXml`, or "(no exception)". Three other tests now need the same thing, so I make it a function template in the anonymous namespace under the same name. The existing calls in the error test then compile unchanged and compare the same strings as before. Copying the lambda into each test would work too, but four copies of one `try` block are worse than one helper.

`Message` catches `clXXml` and nothing else, and I keep it that way. Widening it to `std::exception` would hide the type of the exception, and the type is part of what the contract promises. An exception of another type therefore leaves the helper and fails the test that called it, which is the right result wherever a `clXXml` is expected.

For the error texts I call `ReplaceFile` with a null name and with the path below the missing folder `no`. The first must give "clXmlElement::ParseFile(): cpFileName == NULL". The second must give "clXmlElement::ParseFile(): open(): " followed by the system text for `ENOENT`. These are exactly the strings the neighbouring `WriteFile` checks expect, and the header says the texts are shared. The `ParseFile` prefix looks odd for a write, but it is the established text, so I pin it as it is.

The same place can check one more thing cheaply: in both cases there is no stream to hand over, so the writer must not run. A flag set inside the writer shows this. Without it, a version that called the writer with a null stream before reporting the error could still produce the right text.

The temporary file can be observed only while the writer runs. I therefore list the folder from inside the writer and read the target at the same moment. Take a target `library.xml` holding "old" and a process id of 4711. During the call the folder should hold `library.xml` and a name that begins with `library.xml.4711.l` and ends in `.tmp`, and the target should still read "old". After the call it reads "new bytes". At present the check on the folder runs only after the call, so a version that wrote the temporary file somewhere else would pass unnoticed.

Two details in that test need care. `readdir` gives no fixed order, so the temporary name may be either of the two entries, and I pick the one that is not `library.xml`. The header writes the number after the tag as `<n>` without saying how it is counted, so I check the prefix and the suffix and leave the number open. The prefix check is an `ASSERT`, so taking the last four characters afterwards is safe.

The next case is a failure with no old file. A writer that puts out "half" and then throws `clXXml("stopped")` must leave the folder empty, because "half" under the real name would look like a valid but broken file on the next start. I compare the text with "stopped" instead of only expecting a throw, since the header says that what the writer threw goes on. A version that replaced it with a text of its own would then be caught.

The writer may also throw something that is not a `clXXml`, for example `std::runtime_error`, which the allocator family uses. Cleanup written as a handler for `clXXml` alone would leave a stray file in that case, and `std::runtime_error` is not related to `clXXml` except through `std::exception`. So I expect that exact type to come out, and I check that both the content and the folder are unchanged. This uses `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Between those two failures I write a new file with `EveryByte()` followed by a NUL and a line break. This goes through `fwrite`, because `fputs` would stop at the NUL. It shows that the content reaches the disk as the writer gave it, and that a target which does not exist yet is simply created. It also gives the foreign exception a real old content to preserve, one where a single changed byte would show.

For links and permissions I extend the existing test, since the link and the real file are already set up there. I first change the mode to 0604. A new file under a umask of 022 would get 0644, and a private temporary file would get 0600, so neither can pass for a mode that was carried over. After `ReplaceFile` on the link, the link must still be a link and the real file must hold "<other/>" with mode 0604. A throwing writer called through the link must then leave the link and that content in place, with just the two names in the folder.

I leave out a disk that fills up only when the stream is flushed. The header does not say which text that failure carries, and it would need the process-wide size limit a second time. Nothing in the program itself has to change, because every expectation follows from the documented contract or from a check that already holds for `WriteFile`. The opening comment of the tests should mention that replacement is now covered for `ReplaceFile` with a caller's own writer as well.

@@ -3,8 +3,8 @@
  * and as an indented file (ParseFile, WriteFile). Most tests send a tree or document through a
  * writer and a reader and compare the result with ExpectSameTree or with exact bytes. Others pin
  * down the error text of each parsing step, the nesting limit and the tolerance for sloppy input.
- * The last ones cover replacing a file on disk: a failed write must leave the old file and no
- * stray one beside it.
+ * The last ones cover replacing a file on disk, by WriteFile and by ReplaceFile with a writer of
+ * the caller's own: a failed write must leave the old file and no stray one beside it.
  */
 #include "foundation/xml.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -88,6 +89,18 @@
     }
     closedir(pDir);
     return vNames;
+}
+
+// Runs any callable and returns the text of its clXXml, or a marker if nothing was thrown. An
+// exception of another type is not caught here, so it fails the test that did not expect it.
+template <typename Callable> std::string Message(Callable Call)
+{
+    try {
+        Call();
+    } catch (const clXXml &e) {
+        return e.what();
+    }
+    return "(no exception)";
 }
 
 // Every byte from 1 to 255, framed by letters so that trimming keeps it all.
@@ -444,15 +457,6 @@
 {
     TempDir Dir;
     clXmlElement Root("kept");
-    // Runs any callable and returns the text of its clXXml, or a marker if nothing was thrown.
-    auto Message = [](auto Call) -> std::string {
-        try {
-            Call();
-        } catch (const clXXml &e) {
-            return e.what();
-        }
-        return "(no exception)";
-    };
     const std::string strMissing = Dir / "missing.xml";
     EXPECT_EQ(std::string("clXmlElement::ParseFile(): fopen(): ") + std::strerror(ENOENT),
               Message([&] { Root.ParseFile(strMissing.c_str()); }));
@@ -472,6 +476,16 @@
     const std::string strNoFolder = Dir / "no/such.xml";
     EXPECT_EQ(std::string("clXmlElement::ParseFile(): open(): ") + std::strerror(ENOENT),
               Message([&] { Root.WriteFile(strNoFolder.c_str()); }));
+
+    // ReplaceFile gives the same texts to a caller with its own writer. There is no stream to hand
+    // over in these cases, so the writer must not run.
+    bool bWriterRan = false;
+    const auto Writer = [&](FILE *) { bWriterRan = true; };
+    EXPECT_EQ("clXmlElement::ParseFile(): cpFileName == NULL",
+              Message([&] { clXmlElement::ReplaceFile(nullptr, "l", Writer); }));
+    EXPECT_EQ(std::string("clXmlElement::ParseFile(): open(): ") + std::strerror(ENOENT),
+              Message([&] { clXmlElement::ReplaceFile(strNoFolder.c_str(), "l", Writer); }));
+    EXPECT_FALSE(bWriterRan);
 }
 
 TEST(XmlText, AFailedWriteKeepsTheOldFile)
@@ -541,13 +555,65 @@
                  clXXml);
     EXPECT_EQ("new bytes", TempDir::ReadBytes(strFile));
     EXPECT_EQ((std::vector<std::string>{"library.xml"}), FolderNames(Dir.Path()));
-    std::string strError;
-    try {
-        clXmlElement::ReplaceFile("", "l", [](FILE *) {});
-    } catch (const clXXml &e) {
-        strError = e.what();
-    }
-    EXPECT_EQ("clXmlElement::ParseFile(): empty filename", strError);
+    EXPECT_EQ("clXmlElement::ParseFile(): empty filename",
+              Message([] { clXmlElement::ReplaceFile("", "l", [](FILE *) {}); }));
+}
+
+TEST(XmlText, ReplaceFileWorksBesideTheTargetUntilItIsDone)
+{
+    TempDir Dir;
+    const std::string strFile = Dir / "library.xml";
+    TempDir::WriteBytes(strFile, "old");
+    std::vector<std::string> vNames;
+    std::string strDuring;
+    // The temporary file exists only while the writer runs, so the writer itself looks around.
+    clXmlElement::ReplaceFile(strFile.c_str(), "l", [&](FILE *pStream) {
+        std::fputs("new bytes", pStream);
+        std::fflush(pStream);
+        vNames = FolderNames(Dir.Path());
+        strDuring = TempDir::ReadBytes(strFile);
+    });
+    EXPECT_EQ("old", strDuring);
+    EXPECT_EQ("new bytes", TempDir::ReadBytes(strFile));
+
+    // The name is "<target>.<pid>.<tag><n>.tmp"; the number n is left open here. Either of the two
+    // entries may be the temporary one, because readdir has no fixed order.
+    ASSERT_EQ(2u, vNames.size());
+    const std::string strTemp = vNames[0] == "library.xml" ? vNames[1] : vNames[0];
+    const std::string strPrefix = "library.xml." + std::to_string(getpid()) + ".l";
+    ASSERT_EQ(0u, strTemp.rfind(strPrefix, 0)) << strTemp;
+    EXPECT_EQ(".tmp", strTemp.substr(strTemp.size() - 4)) << strTemp;
+}
+
+TEST(XmlText, ReplaceFilePassesOnWhatTheWriterThrows)
+{
+    TempDir Dir;
+    const std::string strFile = Dir / "library.xml";
+    // Without an old file, a failed write must not create one either.
+    EXPECT_EQ("stopped", Message([&] {
+                  clXmlElement::ReplaceFile(strFile.c_str(), "l", [](FILE *pStream) {
+                      std::fputs("half", pStream);
+                      throw clXXml("stopped");
+                  });
+              }));
+    EXPECT_TRUE(FolderNames(Dir.Path()).empty());
+
+    // A new file gets the bytes as they are, a NUL and a line break included.
+    const std::string strBytes = EveryByte() + '\0' + "\r\n";
+    clXmlElement::ReplaceFile(strFile.c_str(), "l", [&](FILE *pStream) {
+        std::fwrite(strBytes.data(), 1, strBytes.size(), pStream);
+    });
+    EXPECT_EQ(strBytes, TempDir::ReadBytes(strFile));
+
+    // An exception from outside the clXXml family keeps its type and is cleaned up after as well.
+    EXPECT_THROW(clXmlElement::ReplaceFile(strFile.c_str(), "l",
+                                           [](FILE *pStream) {
+                                               std::fputs("half", pStream);
+                                               throw std::runtime_error("foreign");
+                                           }),
+                 std::runtime_error);
+    EXPECT_EQ(strBytes, TempDir::ReadBytes(strFile));
+    EXPECT_EQ((std::vector<std::string>{"library.xml"}), FolderNames(Dir.Path()));
 }
 
 TEST(XmlText, ReplacingKeepsPermissionsAndLinks)
@@ -578,4 +644,22 @@
     // The new content must be in the file that the link points to, not only readable through the
     // link's name.
     EXPECT_EQ(strDeclaration + "\r\n<settings/>\r\n", TempDir::ReadBytes(strReal));
-}
+
+    // The same must hold for a writer of the caller's own. The mode 0604 is neither the 0644 of a
+    // new file under the common umask nor the 0600 of a private temporary file.
+    ASSERT_EQ(0, chmod(strReal.c_str(), 0604));
+    clXmlElement::ReplaceFile(strLink.c_str(), "l",
+                              [](FILE *pStream) { std::fputs("<other/>", pStream); });
+    ASSERT_EQ(0, stat(strReal.c_str(), &Stat));
+    EXPECT_EQ(0604u, Stat.st_mode & 07777);
+    EXPECT_EQ("<other/>", TempDir::ReadBytes(strReal));
+    // A writer that fails behind the link leaves the content, the link and no third name.
+    EXPECT_EQ("stopped", Message([&] {
+                  clXmlElement::ReplaceFile(strLink.c_str(), "l",
+                                            [](FILE *) { throw clXXml("stopped"); });
+              }));
+    EXPECT_EQ("<other/>", TempDir::ReadBytes(strReal));
+    ASSERT_EQ(0, lstat(strLink.c_str(), &Stat));
+    EXPECT_TRUE(S_ISLNK(Stat.st_mode));
+    EXPECT_EQ(2u, FolderNames(Dir.Path()).size());
+}
